The monitor's copied and saved text is checked too loosely. The save check looks at the column names and searches one row for its packet, so swapped or missing columns could slip through. A save that fails, a second save over a longer file, a filter that leaves no row, and a full list are not checked at all. Please cover these cases, and compare the text's columns, apart from the time, with what the list shows, for live traffic as well. Users keep these files as evidence, so they must match the screen. Existing checks stay.

The monitor gives its rows out as text in two ways: selectedText() for a copy, and shownText(), which saveShownRows() writes to a file. The present save check opens the file, splits it on newlines, expects three parts, compares the first with the column names and asks only whether the second contains "\t/fader/1 ,i 1\t". That proves a row was written with its packet between two tabs. It says little about the other columns, and nothing about whether the file equals what shownText() returns.

A concrete fault shows the gap. Suppose the export wrote the packet before the byte count while the column names kept their order. The row would still hold "\t/fader/1 ,i 1\t", because a tab stands on either side of the packet in that order too, so the present check passes. When the line is split on tabs and compared with the model's cells from Direction onwards, the fourth and fifth columns disagree and the test fails.

The right reference for an exported line is the list itself. In the live traffic test, each row's direction, packet and outcome are already compared with literal strings through cell(). Comparing the exported line with those same cells therefore ties it to values that are checked one step earlier, and I do not have to write every literal twice. For the first datagram, row is 0, so I expect two lines, and line 1 without its first column must equal the cells of row 0.

I leave the time column out of the comparison with the model. I expect the export to take that text from the model too, but nothing I rely on promises that both use the same format. Comparing two exported texts with each other is different: the same record goes through the same kind of line both times, so there I compare whole lines, time included.

The filter test builds its four records inline: one from Orvane, one from each device, and a dropped one from device 1. The new cases need the same list, and a second copy of that block would soon drift from the first. I move the feeding into the fixture as feedFourRecords(), which also refreshes the model, and the making of the dropped record into droppedRecordOf() beside recordOf(). The filter test keeps its own reference to the log because its last check reads log.size(), and it keeps its assertion that the filter holds 4 rows.

droppedRecordOf() sets just what the inline code sets: the endpoint, the size, the head bytes and the reason. It takes the reason as a const char*, since the inline code assigns a string literal to dropReason and a pointer to characters should convert in the same way.

Splitting exported text needs one small rule. The present check expects three parts for a header and one row, so each line ends in a newline and an empty part follows the last one. linesOf() expects that empty part and drops it, so the callers can count real lines. An empty text splits into a single empty part and comes back as no lines, which is the sensible reading for a copy with nothing in it.

With four records fed, shownText() should give five lines. Selecting every row and copying should then give the same text without the line of column names, that is, lines 1 to 4. This relation holds for any content and catches a copy and a save that drift apart, which separate literals for each would catch only for the rows someone thought to write down.

The filter matters for both texts. Endpoint index 2 leaves device 1, whose records are the second and the fourth, so the save must consist of lines 0, 2 and 4 of the full text. The rows selected before the filter changed include the Orvane and device 2 rows, and selectedText() is documented to give only the selected rows that are shown, so neither "/fader/1" nor "/Fader/2" may appear in it. I do not assert there that the two remaining rows stay selected, because that depends on how the filter tells the view of its change. Instead I select everything again under the filter and expect exactly lines 2 and 4.

Two boundaries follow. With nothing selected, the copy must be empty even though four rows are shown. With a text filter that matches no row, the save must still hold the column names and nothing else, and the copy is empty again. These are the cases where a loop over rows or a joined string most easily goes wrong by one line.

For a failing save, I need a path that cannot be written on any machine, even when the tests run as root, so removing write permission is not dependable. A missing parent folder would depend on the save not creating it. Passing the temporary folder itself as the file is the firmest choice, since a directory cannot be opened as a file for writing. The call must return false and leave a reason in error. I check only that the reason is not empty, because its wording probably comes from the system or from Qt.

After the failure, the list must read as it did before, and a save to a proper path must succeed. That same test then narrows the list to Orvane and saves to the same path again. The first file has five lines and the second text has two, so a save that appended, or that overwrote without truncating, would leave old rows behind. Comparing the whole file with shownText() catches both.

The test with a hundred thousand packets ends with the model agreeing with the log on its row count. I add that the exported text has one line more than the model has rows. This covers the long packets as well, where a stray line break or a lost row would change the count. The count is the useful check at this size, because comparing every cell would add work without testing another rule.

I considered one table of literal lines for the whole export, but it would repeat strings that neighbouring checks already hold and would need the time column masked in each line. None of this calls for a change to the monitor: the expectations follow from its documented behaviour and from the checks that already stand. The new cases need no further headers, since QFile is already used here and the view's selectAll() comes with QTableView.

@@ -70,6 +70,17 @@
     // One delivery, relayed to Orvane, whatever the endpoint, so every record built here reads
     // "relayed to Orvane" in the outcome column.
     record.deliveries[0] = {Endpoint::Orvane, TrafficRecord::Outcome::Relayed, 0};
+    return record;
+}
+
+/// A record as routing makes it for a datagram it drops: no packet, only the first bytes in head
+/// and a reason, so the packet column shows those bytes as hex.
+TrafficRecord droppedRecordOf(Endpoint from, const Bytes& datagram, const char* reason) {
+    TrafficRecord record;
+    record.endpoint = from;
+    record.size = datagram.size();
+    record.head = datagram;
+    record.dropReason = reason;
     return record;
 }
 
@@ -107,6 +118,36 @@
         for (int row = 0; row < filter.rowCount(); ++row)
             packets << filter.index(row, TrafficModel::Packet).data().toString();
         return packets;
+    }
+
+    /// The texts of a model row's cells, all but the time.
+    QStringList cellsAfterTime(int row) const {
+        QStringList cells;
+        for (int column = TrafficModel::Direction; column < TrafficModel::ColumnCount; ++column)
+            cells << cell(row, column);
+        return cells;
+    }
+    /// The lines of a text the monitor copies or saves, each of which must end in a newline.
+    static QStringList linesOf(const QString& text) {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // What follows the last newline is no line of its own.
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << text.toStdString();
+        return lines;
+    }
+    static QString textOfFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+    /// Lists four records, in this order: Orvane, device 1, device 2, device 1 (dropped). They go
+    /// straight into the log, with no sockets involved; the refresh brings them into the model.
+    void feedFourRecords() {
+        TrafficLog& log = model().log();
+        log.take(recordOf(Endpoint::Orvane, OscBytes::intMessage("/fader/1", 1)));
+        log.take(recordOf(Endpoint::Device1, OscBytes::intMessage("/mute", 0)));
+        log.take(recordOf(Endpoint::Device2, OscBytes::intMessage("/Fader/2", 5)));
+        log.take(droppedRecordOf(Endpoint::Device1, kDoubleArgument, "unsupported type tag `d`"));
+        monitor().refresh();
     }
 
     TemporaryFolder folder_;
@@ -155,6 +196,10 @@
         EXPECT_EQ(cell(row, TrafficModel::Size), QString::number(c.datagram.size()));
         EXPECT_EQ(cell(row, TrafficModel::Packet), QString::fromUtf8(c.packet));
         EXPECT_EQ(cell(row, TrafficModel::Outcome), QString::fromUtf8(c.outcome));
+        // The text to save has the same columns, below the line of column names.
+        const QStringList lines = linesOf(monitor().shownText());
+        ASSERT_EQ(lines.size(), row + 2);
+        EXPECT_EQ(lines[row + 1].split(QLatin1Char('\t')).mid(1), cellsAfterTime(row));
         ++row;
     }
 
@@ -197,21 +242,8 @@
 }
 
 TEST_F(TrafficMonitorTest, FiltersOnTextAndEndpointCopiesSavesAndClears) {
-    // Records go straight into the log, with no sockets involved; the refresh below brings them
-    // into the model.
-    TrafficLog& log = model().log();
-    log.take(recordOf(Endpoint::Orvane, OscBytes::intMessage("/fader/1", 1)));
-    log.take(recordOf(Endpoint::Device1, OscBytes::intMessage("/mute", 0)));
-    log.take(recordOf(Endpoint::Device2, OscBytes::intMessage("/Fader/2", 5)));
-    // A dropped record carries only its first bytes in head and a reason; the checks below expect
-    // its packet column to show those bytes as hex.
-    TrafficRecord dropped;
-    dropped.endpoint = Endpoint::Device1;
-    dropped.size = kDoubleArgument.size();
-    dropped.head = kDoubleArgument;
-    dropped.dropReason = "unsupported type tag `d`";
-    log.take(std::move(dropped));
-    monitor().refresh();
+    const TrafficLog& log = model().log();
+    feedFourRecords();
     ASSERT_EQ(monitor().filter().rowCount(), 4);
 
     // "/fader" also matches "/Fader/2", so the text filter ignores case.
@@ -260,7 +292,9 @@
     ASSERT_TRUE(monitor().saveShownRows(path, &error)) << error.toStdString();
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(saved.readAll()).split(QLatin1Char('\n'));
+    const QString written = QString::fromUtf8(saved.readAll());
+    EXPECT_EQ(written, monitor().shownText());
+    const QStringList lines = written.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("Time\tEndpoint\tFrom\tBytes\tPacket\tOutcome"));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("\t/fader/1 ,i 1\t"))) << lines[1].toStdString();
@@ -269,6 +303,54 @@
     QTest::mouseClick(monitor().findChild<QPushButton*>(QStringLiteral("clear")), Qt::LeftButton);
     EXPECT_EQ(model().rowCount(), 0);
     EXPECT_EQ(log.size(), 0u);
+}
+
+TEST_F(TrafficMonitorTest, CopiesAndSavesTheSameLinesForTheRowsTheFilterLeaves) {
+    feedFourRecords();
+    ASSERT_EQ(monitor().filter().rowCount(), 4);
+    // With nothing selected there is nothing to copy, while the save takes every shown row.
+    EXPECT_EQ(monitor().selectedText(), QString());
+    const QStringList all = linesOf(monitor().shownText());
+    ASSERT_EQ(all.size(), 5);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(all[row + 1].split(QLatin1Char('\t')).mid(1), cellsAfterTime(row)) << row;
+    // With every row selected, the copy is the save without its line of column names.
+    monitor().view().selectAll();
+    EXPECT_EQ(linesOf(monitor().selectedText()), all.mid(1));
+
+    // Device 1 alone: the rows now hidden were selected, yet they are in neither text.
+    monitor().endpointFilterBox().setCurrentIndex(2);
+    const QString copied = monitor().selectedText();
+    EXPECT_FALSE(copied.contains(QStringLiteral("/fader/1"))) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(QStringLiteral("/Fader/2"))) << copied.toStdString();
+    EXPECT_EQ(linesOf(monitor().shownText()), (QStringList{all[0], all[2], all[4]}));
+    monitor().view().selectAll();
+    EXPECT_EQ(linesOf(monitor().selectedText()), (QStringList{all[2], all[4]}));
+
+    // With no row left, the save holds the column names alone and the copy is empty.
+    QTest::keyClicks(&monitor().textFilterField(), QStringLiteral("no such text"));
+    ASSERT_EQ(monitor().filter().rowCount(), 0);
+    EXPECT_EQ(linesOf(monitor().shownText()), (QStringList{all[0]}));
+    EXPECT_EQ(monitor().selectedText(), QString());
+}
+
+TEST_F(TrafficMonitorTest, AFailedSaveGivesItsReasonAndALaterOneReplacesTheFile) {
+    feedFourRecords();
+    const QString listed = monitor().shownText();
+    // The path of a folder, which nobody can write as a file, whatever their permissions.
+    QString error;
+    EXPECT_FALSE(monitor().saveShownRows(QString::fromStdString(folder_.path().string()), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(monitor().shownText(), listed);
+
+    const QString path = QString::fromStdString((folder_.path() / "again.txt").string());
+    ASSERT_TRUE(monitor().saveShownRows(path, &error)) << error.toStdString();
+    EXPECT_EQ(textOfFile(path), listed);
+    // Fewer rows saved to the same file leave nothing of the longer text behind.
+    monitor().endpointFilterBox().setCurrentIndex(1);
+    ASSERT_EQ(linesOf(monitor().shownText()).size(), 2);
+    ASSERT_TRUE(monitor().saveShownRows(path, &error)) << error.toStdString();
+    EXPECT_EQ(textOfFile(path), monitor().shownText());
 }
 
 TEST_F(TrafficMonitorTest, AHundredThousandPacketsLeaveTheListWithinItsRowsAndBytes) {
@@ -293,6 +375,8 @@
     EXPECT_EQ(model().rowCount(), static_cast<int>(log.size()));
     // The last record is number 99,999, and 99,999 % 3 is 0, so the newest row is /fader/1.
     EXPECT_EQ(cell(model().rowCount() - 1, TrafficModel::Packet), QStringLiteral("/fader/1 ,i 1"));
+    // The text to save has one line for each row, the long packets included, and the column names.
+    EXPECT_EQ(linesOf(monitor().shownText()).size(), model().rowCount() + 1);
     // recordAt must return a record for every row the model reports.
     for (int row = 0; row < model().rowCount(); ++row)
         ASSERT_NE(model().recordAt(row), nullptr) << row;
